The control quality benchmark always measures five rounds and prints only the median of each figure. A reader cannot tell whether the rounds agreed or one took twice as long, so a small difference between two runs is hard to judge. The number of rounds should be selectable as a third command line argument, still 5 when it is left out, and a count below 1 should be refused with a message and a failing exit code. Each measured figure should show its fastest and slowest round beside the median, and say how many rounds it rests on.

The entry point fixes `rounds` at 5, while the two table sizes on the lines above it already come from `argc` and `argv`. Every figure timed over the rounds is then reduced to one number by `median`: the list open and the bare fetch in `timeList`, the draw of a request number, and the open of one control form. The list lines end with "(median of %d)", but the last two lines print a bare time and do not say that it is a median.

The median is a good headline number because one slow round does not move it. For the same reason it hides how steady the measurement was. Suppose the five list opens take 900, 410, 405, 420 and 398 ms. The present line prints 410 ms. If they take 410, 409, 411, 410 and 412 ms, the present line prints 410 ms again. The first series contains a round more than twice as slow as the others, perhaps because of a cold cache, and nothing in the output shows it.

With the spread printed, the first series reads "410 ms [398..900]" and the second "410 ms [409..412]". A later run that shows 425 ms is then easy to judge: it lies well inside the first range and clearly outside the second. The draw keeps its one decimal, so rounds of 2.4, 2.6, 2.5, 9.8 and 2.5 ms print as "2.5 ms [2.4..9.8]" where today only 2.5 ms appears.

Seeing the noise is only half of what is needed, because the next step is to measure more often. That is why the round count becomes a third argument in the same change. It follows the form of the other two, an `atoi` of the argument or a default, and the default stays 5. A call with no argument, or with only the form and request counts, therefore measures as many rounds as it does now. I put it last so that the first two arguments keep their positions.

I considered printing every round instead of the two ends. That gives more detail, but a run with 50 rounds would produce lines nobody can read, and the list line already carries two times. A standard deviation would be compact, but with five samples and an occasional large outlier it is harder to interpret than the slowest round itself. The fastest and slowest values are plain measurements, and they fit in brackets after the number they belong to.

The summary goes into one small helper, `summarise`, which returns the median and both ends, so that all four figures are computed the same way. It takes the vector by value and reads both ends before it calls `median`. `median` comes from elsewhere, and I do not want the result to depend on whether it sorts its argument in place. The copy holds one double per round and is made after the timing is finished, so it cannot affect a figure.

A selectable count brings a case that a constant 5 cannot produce: no rounds at all. The vectors would be empty, and reading the ends of an empty range is undefined behaviour. `atoi` returns 0 for text such as "abc", so a typing mistake leads to the same place. I refuse any count below 1, with the offending argument quoted on stderr and a return value of 1. `argv[3]` is safe to print there, because the default is 5 and the count can only be too small when a third argument was given.

The check stands directly after the argument is read, ahead of `ResetRuntimeState`. The test database is cloned on first use, so a refused call should not have to pay for a clone or for filling the tables. One limit comes with `atoi`: "3x" is read as 3 and accepted. I keep that, since a stricter parser for this argument alone would make the three inconsistent.

With one round, the fastest and slowest values are that single time, and the median should equal it too. An even count is also possible now. Whether `median` then averages the two middle values or picks one of them still has to be checked, but either result lies between the two ends. The comment that promises five rounds and the one that calls both list times medians have to change with the code, and the argument list at the top needs the new entry and an explanation of the brackets.

The printed lines do change for anyone who reads them. The median stays the first number after each label, and the list lines still end with "(median of %d)", but a script that matches a whole line would need adjusting. A test of this should pin down that a third argument of 0 or "abc" ends with 1 and prints no figures, and that an argument of 1 prints three equal values for a figure. Absolute times depend on the machine, so they should not be asserted.

@@ -3,7 +3,10 @@
 // work-order figures per chassis), requests with a text search, and reports; each against a
 // bare libpq fetch of the same statement. Then the draw of a request number among the requests
 // of the year, and the open of one control form. Runs on the test database of a test run
-// (tests/support/test_db.h). Arguments: forms (default 20000), requests (50000).
+// (tests/support/test_db.h). Arguments: forms (default 20000), requests (50000), rounds (5),
+// which is how often each figure is measured. A figure is printed as the median of its rounds,
+// followed by the fastest and the slowest round in square brackets, so that a difference
+// between two runs can be held against the noise inside one run.
 #include "tests/support/test_registry.h"
 #include "claims/control_form.h"
 #include "claims/quality_report.h"
@@ -18,12 +21,34 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
-// Measures three lists, the draw of a request number and the open of one form, each over five
-// rounds and printed as a median. The entry point sets the login globals, creates the data module,
+// What is printed of one measured figure, in milliseconds.
+struct RoundFigures {
+    double middle = 0;   // the median of the rounds
+    double fastest = 0;
+    double slowest = 0;
+};
+
+// Sums up the times of the rounds, of which there must be at least one. Both ends are read
+// before median() gets the copy, so the result does not depend on the order it leaves the
+// times in.
+RoundFigures summarise(std::vector<double> times)
+{
+    const auto ends = std::minmax_element(times.cbegin(), times.cend());
+    RoundFigures figures;
+    figures.fastest = *ends.first;
+    figures.slowest = *ends.second;
+    figures.middle = median(times);
+    return figures;
+}
+
+// Measures three lists, the draw of a request number and the open of one form, each over the
+// chosen number of rounds and printed as a median with the fastest and the slowest round.
+// The entry point sets the login globals, creates the data module,
 // fills the tables through a separate admin connection and passes each list to timeList. There the
 // list's TableBr is closed and reopened under the timer, and the SQL it then reports goes to
 // bareFetch, so both times follow the filter the list has at that moment. A list must therefore be
@@ -54,9 +79,13 @@
             sql.replace(QLatin1Char(':') + it.key(), it.value().toString());
         bare.push_back(double(bareFetch(admin, sql).ms));
     }
-    // The row count is that of the last round, while both times are medians over all rounds.
-    std::printf("%-34s rows %7d  list open %6.0f ms  bare fetch %6.0f ms (median of %d)\n", what, rows, median(open),
-                median(bare), rounds);
+    // The row count is that of the last round, while both times are summed up over all rounds.
+    const RoundFigures opened = summarise(open);
+    const RoundFigures fetched = summarise(bare);
+    std::printf("%-34s rows %7d  list open %6.0f ms [%.0f..%.0f]  bare fetch %6.0f ms [%.0f..%.0f] "
+                "(median of %d)\n",
+                what, rows, opened.middle, opened.fastest, opened.slowest, fetched.middle, fetched.fastest,
+                fetched.slowest, rounds);
 }
 
 }   // namespace
@@ -71,7 +100,13 @@
     VelmoraApplication app(argc, argv);
     const int forms = argc > 1 ? atoi(argv[1]) : 20000;
     const int requests = argc > 2 ? atoi(argv[2]) : 50000;
-    const int rounds = 5;
+    const int rounds = argc > 3 ? atoi(argv[3]) : 5;
+    // A figure needs at least one round. The check stands before any work on the database, so a
+    // count that cannot be used is refused at once and not after the tables have been filled.
+    if (rounds < 1) {
+        std::fprintf(stderr, "rounds must be a whole number of at least 1, not \"%s\"\n", argv[3]);
+        return 1;
+    }
 
     ResetRuntimeState();
     FirmDatabaseName = QStringLiteral("NORVA2026");
@@ -154,7 +189,9 @@
         // off: 2 400 000 ns is stored as 2.4.
         draw.push_back(double(t.nsecsElapsed()) / 1e6);
     }
-    std::printf("request number drawn among %d requests: %.1f ms\n", requests, median(draw));
+    const RoundFigures drawn = summarise(draw);
+    std::printf("request number drawn among %d requests: %.1f ms [%.1f..%.1f] (median of %d)\n", requests,
+                drawn.middle, drawn.fastest, drawn.slowest, rounds);
 
     std::vector<double> openForm;
     for (int i = 0; i < rounds; ++i) {
@@ -169,6 +206,8 @@
         // teardown stays out of the figure.
         delete f;
     }
-    std::printf("control form opened (10 work orders, %d work orders in all): %.0f ms\n", forms * 10, median(openForm));
+    const RoundFigures formOpened = summarise(openForm);
+    std::printf("control form opened (10 work orders, %d work orders in all): %.0f ms [%.0f..%.0f] (median of %d)\n",
+                forms * 10, formOpened.middle, formOpened.fastest, formOpened.slowest, rounds);
     return 0;
 }
